Mapped reading of large files has two rules that the tests leave unchecked: it can be turned off, and it starts at a fixed smallest size. Comparing counts cannot show a break in either, because mapped and plain reading should agree. Please cover both: turned off, nothing is mapped and the counts stay right; a file of exactly the smallest size is mapped, and one a byte shorter is not.

The window loop in the mapped-file test compares `detected`, `used` and `stats` of `mapped` with those of `whole` for each window size. That proves the counts agree, but not how the bytes were read. `CountFileInBlocks` promises the same figures through mapped windows and through `read()`, so a reader that ignored `MapWindows::enabled`, or started mapping at the wrong size, would still give matching counts. The shrinking-file test does look at `mappings`, but only as a lower bound, with mapping enabled.

The `afterMap` hook already gives what I need, since it runs once a window is mapped. A counter in that hook tells the two paths apart without timing anything or touching the program. For the off switch I reuse the files and the `whole` count that the mapped-file test already has, and add one more count per file with `enabled` set to false. The counter must stay at 0, and the three results must equal those of `whole`. A separate test would only build the same large inputs again.

The size rule gets its own test, because it needs exact lengths. The header says that a regular file of at least `kMapFromBytes` is mapped when its encoding is counted from its bytes and it is counted in one range. That constant is 1 << 20, or 1048576 bytes. A file of 1048575 bytes should therefore leave the counter at 0, and a file of 1048576 bytes should raise it above 0. If the comparison in the program became strictly greater, the second file would be read plainly. Its count would still be right, so a comparison of `stats` would pass, whereas the new check on `mappings` fails. In the same way, if `enabled` were ignored, the present lines would notice nothing, while the new check would see a counter above 0.

For the content I use the Shift_JIS prose with CR LF after each copy, cut to the exact length. The cut may fall inside a two-byte character or between CR and LF. That does no harm, because the expected figures come from `CountFileBytes` on the same cut bytes, just as the shrinking-file test does with `bytes.substr`. I pass 1 for `jobs`, so the file is counted in one range, and I leave the window size at its default. I check only that `mappings` is above 0, not an exact number, because how many windows a file takes is the reader's own affair and the rule is about whether it maps at all.

The positive case also guards the negative ones. A counter that stays at 0 proves little if the hook never runs, and the file of exactly `kMapFromBytes` shows that it does run when mapping is enabled. I leave the existing checks as they are. The extra cost is one more count for each large file, plus two files of about a megabyte, which should be small beside the counts that these tests already make.

@@ -704,6 +704,17 @@
       EXPECT_EQ(mapped.used, whole.used) << window;
       EXPECT_EQ(mapped.stats, whole.stats) << window;
     }
+    // Turned off, no window is mapped, and the file read instead gives the same count.
+    int mappings = 0;
+    cli::MapWindows off;
+    off.enabled = false;
+    off.afterMap = [&] { ++mappings; };
+    cli::FileCount read;
+    ASSERT_EQ(cli::CountFileInBlocks(path.string(), options, core::Encoding::None, read, 1, off), "");
+    EXPECT_EQ(mappings, 0);
+    EXPECT_EQ(read.detected, whole.detected);
+    EXPECT_EQ(read.used, whole.used);
+    EXPECT_EQ(read.stats, whole.stats);
   }
 }
 
@@ -745,6 +756,27 @@
   }
 }
 
+// The size decides whether a file is mapped: one of kMapFromBytes is, one a byte shorter is
+// read, and each counts as its bytes do.
+TEST_F(CliTest, FileIsMappedFromTheSmallestMappedSize) {
+  const std::string prose = ReadBytes(fs::path(COUNTORA_TEST_DATA_DIR) / "detect/SJIS/prose-long.txt");
+  std::string bytes;
+  while (bytes.size() < cli::kMapFromBytes) bytes += prose + "\r\n";
+  core::CountOptions options;
+  for (const std::size_t size : {cli::kMapFromBytes - 1, cli::kMapFromBytes}) {
+    SCOPED_TRACE(size);
+    const std::string cut = bytes.substr(0, size);
+    const fs::path path = File("edge.txt", cut);
+    int mappings = 0;
+    cli::MapWindows windows;
+    windows.afterMap = [&] { ++mappings; };
+    cli::FileCount count;
+    ASSERT_EQ(cli::CountFileInBlocks(path.string(), options, core::Encoding::None, count, 1, windows), "");
+    EXPECT_EQ(mappings > 0, size >= cli::kMapFromBytes) << mappings;
+    EXPECT_EQ(count.stats, cli::CountFileBytes(cut, options, false).stats);
+  }
+}
+
 }  // namespace
 
 // The form in which Windows' countora-cli opens a long path (checked on Windows itself by the
